When the polite stop test fails, it says too little and cleans up badly. If the game never reaches the main menu, the failure shows only a false flag, and everything the game printed is lost. The game is then not waited for, and the stream reading its output stays open. A wrong exit status is reported without its trace as well, an undelivered signal goes unnoticed, and a missing settings file looks like an empty one. Please make these failures explain themselves, and make an early failure leave no game process behind. Existing checks must stay as strict as they are.

The test forks the game, reads its trace through a pipe until a line contains " scene CG_Main_Screen", sends the signal, drains the rest and checks the exit status and the settings. That sequence is sound when everything works. The trouble is in the failure paths. Each piece goes into the local `buffer`, is searched at most once and is then overwritten, so nothing of the trace is left when a check needs explaining.

Cleanup has the same weakness. `std::fclose` and `waitpid` are plain statements in the middle of the test body, and a fatal assertion returns from the body at once. If `ASSERT_TRUE(atMenu)` fails, neither call happens: the stream stays open and the child is not reaped. In that case the reading loop has already met the end of the pipe, so the child has most likely exited and is left as a zombie. If `fdopen` fails instead, the child can still be running, because nobody has signalled it and its script waits 20000.

Take a run in which the program cannot be executed, so the child leaves through `_exit(127)`. The first `std::fgets` returns null, `atMenu` stays false, and today the failure says only that `atMenu` is false. With the new code the same run says that the trace ended before the main menu and then prints an empty trace, which tells me that the game wrote nothing to standard output. If the game gets through some scenes and then dies, the message carries those scenes, and the last one is where I start looking.

The second example is SIGTERM, whose number is 15, so the expected exit status is 143. A game that exits with 143 passes before and after. If it exited with 0, the present check would print 0 against 143 and nothing more. The new check compares the same two values but adds the trace, including what the game printed after the signal arrived. That part matters most for a shutdown fault, and today an empty loop throws it away.

I put the process id, the stream and the collected trace in the fixture, because googletest runs `TearDown` even after a fatal assertion in the test body. The alternative is to repeat the kill, wait and close calls before each assertion that can return early, which is easy to forget when someone adds another check. A separate process class with a destructor would also work, but there is a single test body here and `PoliteStop` is already an empty fixture waiting for such state.

The process id needs some care. `TearDown` acts only when `game_` is greater than 0, so a failed `fork`, which returns -1, never turns into a `kill` on -1, which would address every process the user may signal. After a successful `waitpid` the test sets `game_` to 0, because the system may then reuse that id. In the child `game_` is 0 too, and the child leaves through `_exit` if the exec fails, so it does not reach the cleanup. When cleanup is needed, SIGKILL is right: the polite way is what the test examines, and `TearDown` must not block on a game that ignores it.

Two more checks become sharper. The result of `kill` is ignored today, so I assert that it is 0; otherwise a signal that was never sent would show up later as a puzzling exit status. The settings file is opened without looking at the outcome, so a missing file reads as an empty string and both `EXPECT_NE` checks fail with an empty message. Asserting that it is open separates a game that never wrote the file from one that wrote it without the two entries. Any run that satisfies the present settings checks has an open file, so this asks nothing new of the game.

The three signals and the expected values stay as they are. A trace line longer than the 512-byte buffer still arrives in pieces, as it does now, and the pieces join up again in `trace_`. Keeping the whole trace costs some memory and can make a failure long, but it is printed only on failure. I prefer that to guessing how many final lines would be enough. To confirm the work, it is worth pointing the test at a program that exits at once, and checking that the message appears and no child remains.

@@ -19,7 +19,30 @@
   int number;
 };
 
-class PoliteStop : public ::testing::TestWithParam<StopSignal> {};
+class PoliteStop : public ::testing::TestWithParam<StopSignal> {
+ protected:
+  // A check that gives up early must not leave the game behind, running or unreaped.
+  void TearDown() override {
+    if (game_ > 0) {
+      kill(game_, SIGKILL);
+      waitpid(game_, nullptr, 0);
+    }
+    if (lines_) std::fclose(lines_);
+  }
+
+  // The next line of the trace (a long one comes in pieces); false at its end.
+  bool readLine(std::string& line) {
+    char buffer[512];
+    if (!std::fgets(buffer, sizeof buffer, lines_)) return false;
+    line = buffer;
+    trace_ += line;
+    return true;
+  }
+
+  pid_t game_ = 0;  // 0 again once the game has been waited for
+  FILE* lines_ = nullptr;
+  std::string trace_;  // all that was read so far, for the failure messages
+};
 
 TEST_P(PoliteStop, AtTheMainMenuKeepsTheSettings) {
   const std::string data = "/tmp/busyday-polite-stop-" + std::to_string(getpid()) + "-" + GetParam().name;
@@ -30,9 +53,9 @@
   std::ofstream(script) << "wait 20000\n";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
+  game_ = fork();
+  ASSERT_GE(game_, 0);
+  if (game_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -42,22 +65,23 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  ASSERT_NE(lines, nullptr);
-  char buffer[512];
+  lines_ = fdopen(out[0], "r");
+  ASSERT_NE(lines_, nullptr);
+  std::string line;
   bool atMenu = false;
-  while (!atMenu && std::fgets(buffer, sizeof buffer, lines))
-    atMenu = std::string(buffer).find(" scene CG_Main_Screen") != std::string::npos;
-  ASSERT_TRUE(atMenu);
-  kill(game, GetParam().number);
-  while (std::fgets(buffer, sizeof buffer, lines)) {
+  while (!atMenu && readLine(line))
+    atMenu = line.find(" scene CG_Main_Screen") != std::string::npos;
+  ASSERT_TRUE(atMenu) << "the trace ended before the main menu:\n" << trace_;
+  ASSERT_EQ(kill(game_, GetParam().number), 0);
+  while (readLine(line)) {
   }
-  std::fclose(lines);
   int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().number);
+  ASSERT_EQ(waitpid(game_, &status, 0), game_);
+  game_ = 0;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after:\n" << trace_;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().number) << trace_;
   std::ifstream file(data + "/settings.txt");
+  ASSERT_TRUE(file.is_open()) << "no settings.txt in " << data;
   const std::string settings{std::istreambuf_iterator<char>(file), {}};
   EXPECT_NE(settings.find("FirstTimeRateUs=true"), std::string::npos) << settings;
   EXPECT_NE(settings.find("FIRST_TIME=true"), std::string::npos) << settings;
